Resolving a collector's host name can hold the logger thread for seconds, and the turn's send budget knows nothing about it. A stream target's lookup does not count as waiting, several of them add up within one turn, and a name that cannot be resolved is looked up again at the next turn however long the last failure took. The file and the other outputs stand still meanwhile. Lookups for stream targets should count against the turn's budget and not begin once it is spent, and a target whose lookup fails slowly should be left alone for the usual stall pause.

ConnectTarget turns target.host into an address before it opens a socket. A dotted address goes through inet_addr and costs nothing, but any other host goes to gethostbyname, which blocks until the resolver answers or gives up. That call has no timeout argument, and nothing around it measures how long it took. The header says that the waits of all stream targets, sends and connects together, may take only kSyslogTurnSendBudgetMs of the logger thread per turn. The lookup is part of a connect, yet it escapes that count.

The second half of the problem is what happens after a failed lookup. The target gets retry = kAtTurn and stalled = false, so RetryDue lets it through at the next turn of the loop. A name server that does not answer therefore costs its full delay turn after turn. A connect or send that ends in WSAETIMEDOUT is treated better, because Stalled gives that target a pause of kSyslogStallPauseMs.

Take a tcp target whose lookup fails after 3000 ms. Today BudgetLeftMs still reports 5000 ms afterwards if nothing else has waited, and the following turn spends another 3000 ms on the same name. With the new lines 2000 ms of the budget are left, and the target is not tried again until 5000 ms after the failure. Two tcp targets whose lookups take 6000 ms each hold the thread for 12000 ms in one turn today. Under the new lines the first lookup uses up the budget and the second does not begin in that turn.

I cannot cut a running gethostbyname short, so one lookup may still overrun the budget. A helper thread or an asynchronous resolver would bound even that, but it would bring lifetime questions at Stop and state that SyslogTarget has no field for. Charging the time with Spend, and refusing to start a lookup when BudgetLeftMs is zero, limits the overrun to a single lookup per turn for stream targets. It also fits the way the wait for a connect's answer is already charged further down in the same function.

Remembering the last resolved address would avoid some lookups altogether, and target.address even holds it. I decide against that, because a collector that moves to another address should be found again. This matters most for a datagram target, whose connect succeeds without any answer from the other side, so a stale address would never show itself as a failed connect.

When the budget is spent, ConnectTarget returns before it touches the target. Its state, retry and stalled fields stay as they were, so it is still due and the next turn looks the name up with a full budget. This check applies only where a lookup is needed: a stream target written as a dotted address still starts its connect past the budget. Datagram targets stay outside the budget, since it is defined for stream targets alone, but the pause after a slow failure applies to them as well.

For the pause I need a threshold, because a quick refusal such as an unknown name answered in 20 ms costs little and should keep its retry at every turn. I take 1000 ms as the point from which a failed lookup counts as slow. The three assignments in Stalled that set up the pause move into a small Pause function, so both cases share them, and Stalled keeps its result for each error value. The price is that a name which becomes resolvable after a slow failure is picked up after the pause rather than at the very next turn.

A paused target has stalled set, and that has one more effect: its next connect does not wait for the answer but stays under way, to be looked at again at a later line or turn. I find that acceptable, since it is the same treatment that a stalled collector gets. A lookup that succeeds slowly gets no pause, because the target is then usable. Its time is still charged for a stream target, so the connect that follows waits only for what is left of the budget.

The error code needs some care. WSAGetLastError has to be read straight after the failed call, before the clock is consulted for the budget, so I keep one error variable for the whole block and fill it after a failed lookup, a failed socket call or a failed connect. The diagnostic line keeps its text and its rule of reporting only when the error differs from target.lastError.

Callers will notice that WaitedMs and LongestTurnMs now include the lookups of stream targets, which DebugLogger passes on. A test should pin down that a tcp target given by name is not looked up once the budget is gone and is tried after BeginTurn, and that a dotted address still starts its connect in that situation. The slow failure needs a resolver whose delay the test controls, so it probably has to be checked by hand against an unreachable name server.

@@ -17,6 +17,10 @@
 namespace {
 
 const size_t kLocalHostMax = 256;
+
+// A name lookup that fails after this long or longer is a stall: made again at every turn,
+// it would hold the logger thread each time.
+const unsigned long kSlowLookupMs = 1000;
 
 void Diag(const char* format, ...)
 {
@@ -57,6 +61,16 @@
     return out;
 }
 
+// The first IPv4 address of a host name. Blocks until the resolver answers or gives up.
+bool LookUp(const std::string& host, unsigned long& address)
+{
+    hostent* entry = gethostbyname(host.c_str());
+    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr)
+        return false;
+    memcpy(&address, entry->h_addr_list[0], sizeof(address));
+    return true;
+}
+
 bool Reached(unsigned long tick)
 {
     return static_cast<long>(GetTickCount() - tick) >= 0;
@@ -75,15 +89,22 @@
     return !atLine || (target.retry == SyslogTarget::kAtLine && Reached(target.retryTick));
 }
 
-// A connect or send that ran into its bound (WSAETIMEDOUT) met a stalled collector: it is
-// left alone for a pause, and then tried at a line without waiting for the answer.
+// Leaves a target alone for a pause; it is then tried at a line or a turn, without waiting
+// for the answer to its connect.
+void Pause(SyslogTarget& target)
+{
+    target.stalled = true;
+    target.retry = SyslogTarget::kAtLine;
+    target.retryTick = GetTickCount() + kSyslogStallPauseMs;
+}
+
+// A connect or send that ran into its bound (WSAETIMEDOUT) met a stalled collector, which
+// gets a pause.
 bool Stalled(SyslogTarget& target, int error)
 {
-    target.stalled = error == WSAETIMEDOUT;
-    if (target.stalled) {
-        target.retry = SyslogTarget::kAtLine;
-        target.retryTick = GetTickCount() + kSyslogStallPauseMs;
-    }
+    target.stalled = false;
+    if (error == WSAETIMEDOUT)
+        Pause(target);
     return target.stalled;
 }
 
@@ -198,18 +219,30 @@
     if (!target.connecting) {
         unsigned long address = inet_addr(target.host.c_str());
         bool resolved = address != INADDR_NONE;
+        bool slowLookup = false;
+        int error = 0;
         if (!resolved) {
-            hostent* entry = gethostbyname(target.host.c_str());
-            if (entry != nullptr && entry->h_addrtype == AF_INET && entry->h_addr_list[0] != nullptr) {
-                memcpy(&address, entry->h_addr_list[0], sizeof(address));
-                resolved = true;
+            // A lookup cannot be cut short. A stream target's comes out of the turn's
+            // budget, and past the budget it is left to the next turn.
+            if (target.stream && BudgetLeftMs() == 0)
+                return;
+            const LARGE_INTEGER start = Now();
+            const unsigned long began = GetTickCount();
+            resolved = LookUp(target.host, address);
+            if (!resolved) {
+                error = WSAGetLastError();
+                slowLookup = GetTickCount() - began >= kSlowLookupMs;
             }
+            if (target.stream)
+                Spend(start);
         }
         SOCKET s = INVALID_SOCKET;
-        if (resolved)
+        if (resolved) {
             s = socket(AF_INET, target.stream ? SOCK_STREAM : SOCK_DGRAM, target.protocol);
+            if (s == INVALID_SOCKET)
+                error = WSAGetLastError();
+        }
         if (s == INVALID_SOCKET) {
-            int error = WSAGetLastError();
             if (error != target.lastError) {
                 target.lastError = error;
                 Diag("[DIAG] EVENT=Error_connecting_to_Syslog, ERROR=%d, EVENTMSG=\"Error connecting to %s\"",
@@ -217,6 +250,8 @@
             }
             target.retry = SyslogTarget::kAtTurn;
             target.stalled = false;
+            if (slowLookup)
+                Pause(target);
             return;
         }
         target.address = address;
@@ -232,7 +267,7 @@
             Connected(target, blocking);
             return;
         }
-        int error = WSAGetLastError();
+        error = WSAGetLastError();
         if (error != WSAEWOULDBLOCK) {
             ConnectFailed(target, error);
             return;
